When a name is not in the registry, the missing-name note suggests a stored name only if it is a close misspelling. Someone who types just part of a longer name, such as "pier" for "Pier North", gets no help. In that case the note should offer the stored names that contain the typed text, ignoring case and blanks, with names that begin with it first. It should spell out at most three and count the rest. Text with fewer than three non-blank characters should not trigger this. Suggestions for misspellings must stay as they are.

The missing-name note has one way of helping today. It walks the slots and compares each stored name with the name asked for. A stored name is suggested if the two are equal after `folded`, or if `editDistance` puts them at most 2 edits apart. If no slot passes either check, the function returns the bare "note: no object is named ..." text.

That covers typing slips but not abbreviations. Suppose the registry holds "Pier North" and "Pier South" and the user asks for "pier". The folded forms are "piernorth", "piersouth" and "pier", so none are equal. The unfolded lengths are 10 and 4, a gap of 6, so the distance is above the limit of 2. The present result is "note: no object is named pier", although two stored names plainly contain what was typed.

Raising the edit limit is the wrong cure. Reaching "Pier North" from "pier" would need a limit of at least 6, and at that limit many unrelated short names would also match. Missing the rest of a name is a different mistake from mistyping it, so it deserves its own check: whether the folded typed text stands inside the folded stored name. `folded` already does the normalisation I need, so case and blanks are treated the same way in both checks.

The misspelling check has to keep priority. If a slot passes it, the function returns at once with that single name, exactly as now, even if earlier slots contained the typed text. For example, with "Pier North" in slot 0 and "Pier 1" in slot 1, asking for "Pier" gives "did you mean Pier 1?" today, because "Pier 1" is 2 edits away. It still gives that afterwards. The existing rule that the lowest matching slot wins over a closer later name also stays, since changing it would alter suggestions that users already get.

This priority can be kept within the single loop. While walking the slots I collect the names that contain the typed text, and I use them only if the loop ends without a close match. A second loop would work too, but it would call `copyOf` again for every slot just to read the names once more.

Very short input needs a guard. One or two letters occur in so many names that the suggestion would be noise, and an empty string is found in every string. I therefore require at least three characters in the folded text. Measuring the folded form matters: "a b" has three characters as typed but only two after folding, so it does not trigger the search. An empty or all-blank name is excluded by the same test. Short input can still get a suggestion through the misspelling check, as it does now.

Several stored names may contain the same text, so the note has to offer a choice instead of one name. For the first example the new result is "note: no object is named pier; did you mean Pier North or Pier South?". Picking only the first would hide the second without any reason to prefer either. With a single containing name, the wording is the same as the present suggestion, which keeps the two cases consistent.

A large registry could make that list unwieldy for a one-line note, so I spell out three names and count the others. Take "Old Pier", "Pier North", "Pier South", "Pier East" and "Pier West", in that slot order, and ask for "pier". No stored name is within 2 edits, so the present note suggests nothing. The new one ends in "; did you mean Pier North, Pier South or Pier East (and 2 more)?". The phrase "and 1 more" also reads correctly, so the count needs no singular and plural forms.

That example also shows why order matters once there is a cap. People usually abbreviate by typing the beginning, so names that begin with the text come before names that merely contain it further in. "Old Pier" sits in the lowest slot but is one of the two that are only counted. Within each group the slot order is preserved, so the result is predictable. I get this by keeping two vectors and appending the second to the first, which is simpler to follow than sorting by match position.

Dropping blanks has one side effect that I accept. A match may cross a word boundary: "ern" is found in "piernorth", so it would suggest "Pier North". The benefit is that "piern" and "Pier N" find the same name, which is what the loose comparison is for. An occasional extra suggestion is harmless, because the note only asks a question and selects nothing.

The suggestion wording moves into one helper that takes a list of names and returns an empty string for an empty list. Both outcomes of the search can use it, and the bare note falls out naturally when nothing was collected. The limit of 2 edits currently stands twice in one condition, so I give it a name next to the two new limits. The header comment and the comment on `folded` also have to mention the new search. If the registry allowed two objects with the same name, that name could appear twice in the list. Names are probably unique, since `slotOf` looks objects up by name, but this still has to be checked.

No signature changes, and the function still returns a string for the caller to print. The visible difference is limited to unknown names that get no suggestion today and that stand inside at least one stored name. A caller that compares the whole text in such a case would notice the longer note. An unknown name that resembles nothing in the registry still gets the bare text.

Tests should pin the one-name, two-name and three-name wordings, and the count that appears from the fourth name on. They should also check that names beginning with the text come first, that a two-character fragment adds nothing, and that an empty name does not list the registry. One more case should place a containing name in a lower slot than a close misspelling and expect only the misspelling's suggestion. That last case protects the priority between the two checks, which is the easiest thing to break in a later rework of the loop.

@@ -2,7 +2,8 @@
  * Builds the texts of the console's notes from an object or the registry and leaves the printing
  * to the caller. An empty string means there is nothing to say. The fill and zero notes read the
  * object's ranges as they stand, so they belong after an edit has been stored. The missing-name
- * note walks the registry's slots in order.
+ * note walks the registry's slots in order. It offers the first name that looks misspelled, or else
+ * the names that contain the text asked for, with those that begin with that text first.
  */
 #include "console/Notes.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The most edits between a stored name and the one asked for that still count as a misspelling.
+constexpr size_t kMaxNameEdits = 2;
+
+// The fewest characters, blanks not counted, that are looked for inside the stored names. Shorter
+// text occurs in too many names to be a useful hint.
+constexpr size_t kMinNamePart = 3;
+
+// The most names a note spells out; any others are only counted.
+constexpr size_t kMaxNamesOffered = 3;
+
 // The range a fill indicator names; L1 for any number but kR1, kR2 and kL2.
 RangeId rangeIdOf(int indicator) {
   return rangeOfIndicator(indicator).value_or(RangeId::kL1);
@@ -23,7 +34,8 @@
   return object.values().range(rangeIdOf(indicator)).data();
 }
 
-// The name folded for a loose comparison: lower case, blanks dropped.
+// The name folded for a loose comparison or for a search inside it: lower case, blanks dropped.
+// With the blanks gone, a search can match across the boundary between two words.
 std::string folded(const std::string& name) {
   std::string out;
   // The characters go through unsigned char because isspace and tolower are undefined for negative
@@ -32,6 +44,14 @@
     if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
   }
   return out;
+}
+
+// Where `part` first stands in `whole`, both folded already; npos when it does not occur or is
+// shorter than kMinNamePart.
+size_t positionOfPart(const std::string& whole, const std::string& part) {
+  // This also keeps out an empty part, which find would report at the start of every name.
+  if (part.size() < kMinNamePart) return std::string::npos;
+  return whole.find(part);
 }
 
 // The edit distance between `a` and `b`, counted no further than `limit` + 1.
@@ -55,6 +75,23 @@
     std::swap(previous, current);
   }
   return previous[b.size()];
+}
+
+// The question that offers `names` in their order, to follow the missing-name text: "A", "A or B",
+// "A, B or C", and "A, B or C (and 2 more)" for five. Empty when there are no names.
+std::string suggestion(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const size_t offered = std::min(names.size(), kMaxNamesOffered);
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < offered; ++i) {
+    // "or" stands before the last name spelled out, a comma before the others but the first.
+    if (i > 0) out += i + 1 == offered ? " or " : ", ";
+    out += names[i];
+  }
+  if (names.size() > offered) {
+    out += " (and " + std::to_string(names.size() - offered) + " more)";
+  }
+  return out + "?";
 }
 
 }  // namespace
@@ -109,15 +146,28 @@
   if (registry.slotOf(name) >= 0) return "";
   std::string note = "note: no object is named " + name;
   const std::string loose = folded(name);
+  // The stored names that begin with the text asked for, and those that hold it further in.
+  std::vector<std::string> starting, holding;
   for (int slot = 0; slot < registry.getCount(); ++slot) {
     const std::string stored = registry.copyOf(slot).getName();
-    // Folding lets "Pier 1" match "pier1"; otherwise up to two edits between the unfolded names
-    // are accepted. The lowest matching slot wins, even if a later name is closer.
-    if (folded(stored) == loose || editDistance(stored, name, 2) <= 2) {
-      return note + "; did you mean " + stored + "?";
+    const std::string storedLoose = folded(stored);
+    // Folding lets "Pier 1" match "pier1"; otherwise up to kMaxNameEdits edits between the unfolded
+    // names are accepted. The lowest matching slot wins, even if a later name is closer, and it is
+    // offered alone, whatever names were collected before it.
+    if (storedLoose == loose || editDistance(stored, name, kMaxNameEdits) <= kMaxNameEdits) {
+      return note + suggestion({stored});
+    }
+    const size_t position = positionOfPart(storedLoose, loose);
+    if (position == 0) {
+      starting.push_back(stored);
+    } else if (position != std::string::npos) {
+      holding.push_back(stored);
     }
   }
-  return note;
+  // People mostly shorten a name to its beginning, so those matches come first. Each group keeps
+  // the order of the slots.
+  starting.insert(starting.end(), holding.begin(), holding.end());
+  return note + suggestion(starting);
 }
 
 std::string objectNote(const AppData& object) {
